Some programs write XLSX and ODS archives whose directory spells the part names differently from the formats: with backslashes as separators (`xl\workbook.xml`), or with a leading `/` or `./`. `LettoreZip` compares names literally, so `Contiene` denies such a part and `Leggi` reports it as damaged, although its content is intact.

Both should find these parts when asked for the plain name, such as `xl/workbook.xml`. A part whose name matches exactly must still win, and among several differently spelled candidates the first in the directory counts. Upper and lower case must stay distinct in `Contiene`.

`LettoreZip` takes the list of names from `getFileNameList()` when the archive opens and keeps it in `nomi`. `Contiene` is then a plain `nomi.contains(nome)`, and `Leggi` passes `nome` directly to `setCurrentFile`. Both therefore require that the archive spells the name exactly as the caller does. The zip format itself wants forward slashes and relative names, but some writers build the entry name from a native Windows path, or keep the leading slash that XLSX uses for its part names.

Take an archive whose directory holds `xl\workbook.xml`. Today `Contiene("xl/workbook.xml")` compares two strings that differ in one character and returns false. `Leggi` with the same name fails at `setCurrentFile` and returns `guasto`, which is the text of `MessaggioParteDanneggiata`. That message misleads the user, because nothing in the part is damaged and only the separator is unusual.

The callers in `FoglioElettronico.cpp` ask `Contiene` about some parts before they call `Leggi`, and they read others directly. Both functions must therefore give the same answer for the same name. If only `Contiene` became tolerant, a part would be announced and then fail to read. If only `Leggi` did, an optional part would probably be skipped without a word. I want one rule for the spelling and both functions built on it.

The rule is a small function, `NomeCanonico`, which turns backslashes into slashes and then drops one leading `./` or `/`. The order matters: because the backslashes go first, `.\content.xml` and `\content.xml` both become `content.xml` as well. I strip a single prefix and do not resolve `..` or repeated slashes, because those are not plausible spellings of a part name and guessing at them would only make the lookup harder to predict.

An alternative is to put the canonical names in `nomi` in place of the original ones. That would fix `Contiene` but not `Leggi`, because QuaZip still needs the spelling in the directory to position itself on the entry. It would also lose the names that callers can ask for literally today. So `nomi` stays as it is, and next to it I keep `varianti`, a `QHash` from the canonical name to the spelling found in the archive. It holds only the entries where the two differ, so for an ordinary file it stays empty.

Another option is to try the possible spellings one after another inside `Leggi`. A name with several directories can mix both separators, so the number of combinations grows, and `Contiene` would need the same loop. Computing the canonical name once per entry at opening is simpler, and it handles `xl\worksheets/sheet1.xml` without a special case. The cost is one short string operation per entry, on a list that is already walked in order to be built.

Precedence needs care. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the former must give the part it gives today. `NomeInArchivio` therefore looks in `nomi` first and consults `varianti` only when there is no literal match. If two odd spellings lead to the same canonical name, for example `/content.xml` and `.\content.xml`, the first one in the directory is kept and the later one does not replace it. An entry that is only `/` or `./` reduces to an empty name and is left out, so an empty request does not start to match.

When neither `nomi` nor `varianti` knows the name, `NomeInArchivio` returns the requested name itself. `setCurrentFile` then receives what it receives today, and a part that is really missing still ends in `guasto`. I prefer this to an early return, because it leaves the final decision to QuaZip for any name that the new rule does not concern. The messages also keep showing the requested name, since `guasto` is built from `nome` before the lookup.

With the new lines, the archive holding `xl\workbook.xml` gets one entry in `varianti`, from `xl/workbook.xml` to `xl\workbook.xml`. `Contiene("xl/workbook.xml")` returns true, and `Leggi` hands `xl\workbook.xml` to `setCurrentFile`, which finds the entry, and goes on to the file information as for any other part. For an archive holding `/content.xml`, a request for `content.xml` behaves the same way. A request for the literal `/content.xml` still matches through `nomi`.

The case of the letters is not touched. An existing test expects `Contiene` to be false for an upper-case name, with the remark that case counts, and `NomeCanonico` changes only separators and the prefix. So `XL/WORKBOOK.XML` does not match `xl\workbook.xml` in `Contiene`. The tolerance also works in one direction only: it concerns how the archive spells a name, and a caller who asks for `xl\workbook.xml` when the directory holds `xl/workbook.xml` still gets false.

A test should build small archives with `ScriviZip`, which probably stores the names as given, although that still has to be checked for backslashes. It should pin down that `xl\workbook.xml`, `/content.xml` and `./content.xml` are found and read under their plain names with the right bytes. It should also cover an archive with both spellings, where the literal one must win whatever the order of the entries, and one with two odd spellings, where the first must win. Finally, a missing part should still be denied by `Contiene` and give a message from `Leggi`.

@@ -1,6 +1,7 @@
 #include "FoglioZip.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QLocale>
 #include <quazip.h>
 #include <quazipfile.h>
@@ -9,19 +10,57 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of a part as XLSX and ODS spell it: slashes between the directories and nothing
+// before the first. Some programs write backslashes, or a leading "/" or "./". The case of
+// the letters is left alone.
+QString NomeCanonico(const QString& scritto) {
+    QString nome = scritto;
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (nome.startsWith(QLatin1String("./")))
+        nome.remove(0, 2);
+    else if (nome.startsWith(QLatin1Char('/')))
+        nome.remove(0, 1);
+    return nome;
+}
+
+}  // namespace
 
 struct LettoreZip::Dati {
     QByteArray byte;
     QBuffer buffer;
     QuaZip zip;
+    // The names exactly as the directory of the zip has them.
     QStringList nomi;
+    // Only for the names spelled in another way: from the canonical name to the one in `nomi`.
+    QHash<QString, QString> varianti;
     bool aperto = false;
     Dati(const QByteArray& b) : byte(b), buffer(&byte), zip(&buffer) {}
+
+    void ElencaNomi() {
+        nomi = zip.getFileNameList();
+        for (const QString& scritto : std::as_const(nomi)) {
+            const QString canonico = NomeCanonico(scritto);
+            if (canonico.isEmpty() || canonico == scritto) continue;
+            // Of several spellings of one name the first in the directory counts.
+            if (!varianti.contains(canonico)) varianti.insert(canonico, scritto);
+        }
+    }
+
+    // How the zip spells the part `nome`: an exact match comes before any variant, and a
+    // name that is not there comes back as it is.
+    QString NomeInArchivio(const QString& nome) const {
+        if (nomi.contains(nome)) return nome;
+        return varianti.value(nome, nome);
+    }
 };
 
 LettoreZip::LettoreZip(const QByteArray& dati) : d_(std::make_unique<Dati>(dati)) {
     d_->aperto = d_->zip.open(QuaZip::mdUnzip);
-    if (d_->aperto) d_->nomi = d_->zip.getFileNameList();
+    if (d_->aperto) d_->ElencaNomi();
 }
 
 LettoreZip::~LettoreZip() {
@@ -33,14 +72,15 @@
 }
 
 bool LettoreZip::Contiene(const QString& nome) const {
-    return d_->nomi.contains(nome);
+    return d_->nomi.contains(nome) || d_->varianti.contains(nome);
 }
 
 QString LettoreZip::Leggi(const QString& nome, qint64 limite, QByteArray& dati) {
     dati.clear();
     const QString troppo = MessaggioZipTroppoGrande(limite);
     const QString guasto = MessaggioParteDanneggiata(nome);
-    if (!d_->aperto || !d_->zip.setCurrentFile(nome)) return guasto;
+    // The messages carry the name asked for; the zip is searched by its own spelling.
+    if (!d_->aperto || !d_->zip.setCurrentFile(d_->NomeInArchivio(nome))) return guasto;
     QuaZipFileInfo64 info;
     if (!d_->zip.getCurrentFileInfo(&info)) return guasto;
     // Bit 0 of the flags: the part is encrypted, and would only read as garbage.
